When libjpeg hits an error while a JPEG is being written, such as a surface with no pixels or a failed write to disk, the whole tool exits on the spot. The caller of writeImageFile never gets the promised false, and the reason never reaches the engine log. Such an error should instead be logged with the path and libjpeg's reason, and writeImageFile should return false so that the caller decides what happens next. A JPEG that could not be completed, including one that fails on closing, should not stay on disk. Successful JPEGs must come out as before.

writeImageFile promises false with a log line when it fails, and Generator.cpp relies on that: its calls have the form of an if on the result followed by fail(). The JPEG path keeps the promise in two places, when fopen fails and when fclose fails. Between those two calls sits all the libjpeg work, and a failure there is not turned into a return value at all.

The cause is the error manager. The present code sets info.err to the result of jpeg_std_error and changes nothing in it, so error_exit stays the stock handler, which prints a message to stderr and calls exit. libjpeg calls that handler for anything it cannot recover from: an image with a zero dimension, memory it cannot get, or a destination that refuses bytes. jpeg_finish_compress has no return value that could tell me anything, and on an error the function does not return.

A surface of 0 by 0 pixels written to out/a.jpg shows it. fopen succeeds and creates the file, image_width and image_height become 0, and jpeg_start_compress rejects the empty image. Under the present lines the process ends there with a failure status, out/a.jpg stays behind as an empty file, and no line goes through ENGINE_LOG_ERROR. With the new lines the same call logs "cannot write out/a.jpg: " followed by libjpeg's own text, deletes the file and returns false.

A full disk is the more likely case in practice. The comment above the present fclose says that it may show only on closing, which is true for some late errors, but the stdio destination of libjpeg also checks its own writes and reports a failed one through error_exit. A full disk can therefore end the tool before the fclose check gets its turn, and both routes have to lead to the same false.

libjpeg requires that error_exit does not return to it, so the replacement has to leave by a jump or an exception. Throwing through C frames works only if the library was built with unwind tables, which I do not want to depend on. setjmp and longjmp are the mechanism that libjpeg is designed for. I therefore wrap jpeg_error_mgr as the first member of a small struct, JpegErrors, which also carries the jump buffer and the path. The handler, onJpegError, casts info->err back to that struct, formats the reason, logs it and jumps.

Jumping in C++ has two traps. A longjmp that skips a non-trivial destructor is undefined behaviour, and the present function creates the row vector after the point where setjmp would stand. Besides that, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and info changes constantly. A single function with setjmp in the middle could get around the first trap by declaring row earlier, but it would still have to clean up info after the jump.

So I split the work. encodeJpeg calls setjmp and makes the libjpeg calls, while writeJpeg owns the file, info, errors and row and passes the last three by reference. After a jump, encodeJpeg only returns false and touches none of its locals. row is resized where it used to be constructed, to the same width times 3 bytes, and its destructor runs in writeJpeg whatever happens.

Cleanup then happens in one place for success and failure alike: writeJpeg calls jpeg_destroy_compress and then fclose. Since setjmp comes before jpeg_create_compress, even a failure during setup returns this way. For that case I zero info when I declare it, so that the destroy call finds no memory manager to free rather than reading an uninitialised pointer.

The log needs some care so that one failure gives one line. onJpegError has already logged when encodeJpeg returns false, so the "cannot finish" message is written only if encoding succeeded and the close failed. After either failure I call std::remove on the path. A truncated JPEG often opens in a viewer with its lower part missing, and a later step could take it for a finished picture. If a file of that name existed before, nothing more is lost, because fopen with "wb" has already emptied it.

A successful write takes the same steps as before. For an ARGB32 surface of 2 by 1 pixels, row holds 6 bytes both before and after, the quality is still 90, and the colour space and the default settings are set in the same order. The handler runs only on an error, so the bytes in the file should not differ. I leave libjpeg's warnings and trace messages with the stock functions, because they do not stop the encoder.

A test should write a 0 by 0 image surface to a .jpg path and expect false, no file at that path, and exactly one error line in a sink installed with setLogSink. The test process surviving is itself part of the check. A second write of an ordinary surface to the same path should then return true, which shows that a failure leaves nothing behind. A full disk is harder to stage portably, but it goes through the same handler.

@@ -1,13 +1,15 @@
 /*
  * A drawn cairo surface becomes an image file here, and the end of the file name alone picks the
- * format. writeImageFile makes the folders, then passes JPEG names to writeJpeg, which flattens
- * transparency row by row, and has cairo write everything else as PNG.
+ * format. writeImageFile makes the folders, then passes JPEG names to writeJpeg, and has cairo write
+ * everything else as PNG. encodeJpeg flattens transparency row by row; when libjpeg gives up, it
+ * returns false instead of ending the tool, and writeJpeg deletes the unfinished file.
  */
 #include "tools/assetlib/ImageFile.h"
 
 #include <jpeglib.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,21 +33,62 @@
   return true;
 }
 
+// libjpeg sees only base, which must stay the first member so that onJpegError can cast back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+  const char* path;
+};
+
+// The stock error_exit ends the process. libjpeg does not allow a plain return either, so this one
+// logs the reason and jumps back into encodeJpeg.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  ENGINE_LOG_ERROR("cannot write %s: %s", errors->path, reason);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// Makes the libjpeg calls that can fail. info, errors and row belong to the caller, because the
+// jump out of onJpegError runs no destructors.
+bool encodeJpeg(cairo_surface_t* surface, FILE* file, jpeg_compress_struct& info,
+                JpegErrors& errors, std::vector<unsigned char>& row);
+
 bool writeJpeg(cairo_surface_t* surface, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     ENGINE_LOG_ERROR("cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Zeroed, so that jpeg_destroy_compress finds nothing to free if even the setup fails.
+  jpeg_compress_struct info = {};
+  JpegErrors errors;
+  errors.path = path.c_str();
+  std::vector<unsigned char> row;
+  bool encoded = encodeJpeg(surface, file, info, errors, row);
+  jpeg_destroy_compress(&info);
+  // Closing writes out the last buffered bytes, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  if (encoded) ENGINE_LOG_ERROR("cannot finish %s", path.c_str());
+  // A cut-off JPEG could pass for a finished picture.
+  std::remove(path.c_str());
+  return false;
+}
+
+bool encodeJpeg(cairo_surface_t* surface, FILE* file, jpeg_compress_struct& info,
+                JpegErrors& errors, std::vector<unsigned char>& row) {
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface);
   int h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = onJpegError;
+  // Any libjpeg error below comes back to this line, already logged.
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(w);
@@ -57,7 +100,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  row.resize(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -75,11 +118,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Closing writes out the last buffered bytes, so a full disk may show only here.
-  bool ok = std::fclose(file) == 0;
-  if (!ok) ENGINE_LOG_ERROR("cannot finish %s", path.c_str());
-  return ok;
+  return true;
 }
 
 }  // namespace
